The identity and profile tests claim more than they check. Where MarkedText and FormatProfileLocation write into a small field, only the resulting text is compared, so a write behind the field would go unnoticed. HasProfile is tried with gender, age and comment, but not with city, state, country or occupation. The location table lacks three combinations of given parts, and the address cut is tried only on picked texts. Please cover field sizes from one byte up to a full fit, each profile field alone, the missing combinations, and a space at each position in and beyond the window.

The helpers under test make promises about limits, and the tests should hold them to those limits. MarkedText promises that its destination is cut to its capacity, CutAddressAtSpace looks at the first ADDRESS_SPACE_WINDOW characters, and HasProfile answers for seven profile fields. The present checks sample each of these promises at a few points. I want them to cover the ranges where an off-by-one mistake or a forgotten field would actually sit.

The most serious gap concerns overruns. The last MarkedText check uses a one-byte array that starts as 'x' and compares the result with the empty string. That proves the terminator lands in the field, but it says nothing about the byte after it. If the helper wrote the terminator correctly and then also touched the next byte, EXPECT_STREQ would still pass, because it stops reading at the terminator.

The location check has the same blind spot. It formats into a 60-byte line, expects a length of 59, and compares the text with 49 letters of the city, the separator and 8 letters of the state. Those are good checks of the cut, and I keep them. However, a stray write behind the 60 bytes would leave both of them green, unless the build happens to run under a memory checker.

To see such a write, the field has to sit at the start of a larger buffer whose remaining bytes have a known value. I fill a std::string with a guard character, hand its first bytes to the helper with a smaller capacity, and compare everything from that capacity on. Both capacity tests need the same pair of comparisons, so one function, ExpectCutToField, does them: the text in the field must be the longest prefix that leaves room for the terminator, and the bytes behind the field must still be guards.

The guard is '#', which occurs in none of the texts involved, so a copied letter cannot pass for an untouched byte. A missing terminator is also caught safely. In that case c_str() reads on through the guards to the string's own terminator, and the comparison fails on the extra characters instead of reading outside the buffer. Each failure message carries the capacity, because a failure inside a loop is of little use without it.

For MarkedText I use the six-letter name "abcdef" and capacities from 1 to 9, with and without the mark. With the mark, capacity 1 gives an empty text, capacity 2 gives "*", and capacity 8 is the first that holds "*abcdef" whole. Without the mark, capacity 7 is already enough. Capacity 9 leaves spare room in both cases, so the range covers cut, exact fit and surplus without needing a separate test for each.

For FormatProfileLocation I reuse the record with three parts of 49 characters, but with " / " as the separator. The present checks around this place pass only ", ", so a helper that ignored its sep argument and always wrote a comma would pass them. The whole line is 153 characters long, so a capacity of 154 fits it exactly, and the loop goes one further to 155. On the way, the cut falls inside the city, the separators, the state and the country.

The cut inside a separator deserves a moment's thought. At capacity 51 the field takes 50 characters, so the expected text is the 49 letters of the city and the first blank of " / ". The existing expectation already cuts the state after 8 letters rather than leaving it out, so a plain prefix is the consistent reading. A helper that builds the line piece by piece probably gives that result too, since each piece is cut at the same limit.

The location table misses some combinations as well. Three parts that may each be empty give eight cases, and the table has five: country alone, city and country, all three, state alone, and none. City alone, city with state, and state with country are absent. The last two matter most, because a separator chosen by looking at the wrong neighbour would show up there. They must give "Oslo, Viken" and "Viken, Norway", with no separator at either end.

HasProfile is tested under the name AnyFieldMakesAProfile, yet only gender, age and comment are set. If the helper forgot occupation, a record with nothing but occupation filled would wrongly count as having no profile, and the present lines would still pass. The header speaks of seven profile fields. Apart from identity, password, handle, home page and picture, UserRecord has exactly seven members: city, state, country, occupation, comment, age and gender.

I could continue the present pattern of setting a field, checking it and clearing it before the next. With seven fields that becomes long and fragile, because one forgotten clear lets an earlier field answer for a later one. Instead, each case gets a fresh copy of a record without any profile field and sets a single member. Since the members have different types and array sizes, the table holds a small function for each one, written as a lambda that captures nothing, and the field's name goes into the failure message.

The negative side should grow with it. Today a handle and a home page are shown not to make a profile. I add the user name, the host and the picture path to the same record before the EXPECT_FALSE, because those also describe the user without being among the seven. The copies are taken from that record, so gender, age and comment are still tried with a handle and a home page present, exactly as now, and no existing check becomes weaker.

For the address, the loop over typed texts stays, and a second loop moves one space through a text of 38 letters, twice the window. At index 18 the cut must happen and leave 18 letters; at index 19 the text must stay whole. I take the limit from ADDRESS_SPACE_WINDOW so that the loop follows the declared rule. Each text has just one space, because the header does not say which of several spaces decides, and I don't want to fix an answer by accident.

The comment at the top of the file says that the tests put literals into their buffers, which does not describe texts built in a loop. It also names the edges being tested, so small fields belong in that list, along with a word about the bytes compared behind them. No helper has to change for any of this: the expectations come from the declared rules and from the checks already present. The new loops are short, so they should add no noticeable time to the run.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers for user identities and profiles at their edges: stars at the front
- * of a name, a space in an address, the limits of an age, and profile fields left empty. Each test
- * puts literals into a local buffer or a zeroed UserRecord, calls one helper and compares the
- * text, flag or number it leaves. The tests share no state, so their order does not matter.
+ * of a name, a space in an address, the limits of an age, profile fields left empty, and fields
+ * too small for their text. Each test puts its input into a local buffer or a zeroed UserRecord,
+ * calls one helper and compares the text, flag or number it leaves. The loops over the size of a
+ * field also compare the bytes behind it. The tests share no state, so their order does not matter.
  */
 #include "base/user.h"
 #include "directory/core/identity_core.h"
@@ -10,6 +11,18 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+// Fills a buffer before a call; it occurs in none of the texts written there.
+static const char GUARD = '#';
+
+// Checks a field of cap bytes at the start of area, which held only GUARD before the call: the
+// field holds as much of whole as fits in front of the terminator, and no byte behind it changed.
+static void ExpectCutToField(const std::string &area, size_t cap, const std::string &whole)
+{
+    // Without a terminator in the field, c_str() runs on into the guards and the texts differ.
+    EXPECT_EQ(whole.substr(0, cap - 1), std::string(area.c_str())) << "capacity " << cap;
+    EXPECT_EQ(std::string(area.size() - cap, GUARD), area.substr(cap)) << "capacity " << cap;
+}
 
 TEST(IdentityMark, StarsAreStrippedAndTheMarkCostsNoCharacter)
 {
@@ -47,6 +60,20 @@
     EXPECT_STREQ("", one);
 }
 
+TEST(IdentityMark, AFieldOfAnySizeIsCutAndNeverOverrun)
+{
+    const std::string name = "abcdef";
+    // From room for the terminator alone to one byte more than the marked name needs.
+    for (size_t cap = 1; cap <= name.size() + 3; ++cap) {
+        std::string area(16, GUARD);
+        MarkedText(&area[0], cap, name.c_str(), true);
+        ExpectCutToField(area, cap, "*" + name);
+        area.assign(16, GUARD);
+        MarkedText(&area[0], cap, name.c_str(), false);
+        ExpectCutToField(area, cap, name);
+    }
+}
+
 TEST(IdentityAddress, ASpaceAmongTheFirstNineteenCharactersCutsTheText)
 {
     struct Case {
@@ -67,6 +94,17 @@
         EXPECT_EQ(c.cut, CutAddressAtSpace(text)) << c.typed;
         EXPECT_STREQ(c.after, text) << c.typed;
     }
+    // A single space at each index of a text twice as long as the window.
+    const std::string letters(2 * ADDRESS_SPACE_WINDOW, 'a');
+    for (size_t at = 0; at < letters.size(); ++at) {
+        std::string typed = letters;
+        typed[at] = ' ';
+        const bool cut = at < ADDRESS_SPACE_WINDOW;
+        std::string text = typed;
+        EXPECT_EQ(cut, CutAddressAtSpace(&text[0])) << "space at index " << at;
+        EXPECT_EQ(cut ? letters.substr(0, at) : typed, std::string(text.c_str()))
+            << "space at index " << at;
+    }
 }
 
 TEST(ProfileAge, OnlyEmptyOrOneTo255IsTaken)
@@ -99,6 +137,9 @@
         {"Oslo", "", "Norway", "Oslo, Norway"},
         {"Oslo", "Viken", "Norway", "Oslo, Viken, Norway"},
         {"", "Viken", "", "Viken"},
+        {"Oslo", "", "", "Oslo"},
+        {"Oslo", "Viken", "", "Oslo, Viken"},
+        {"", "Viken", "Norway", "Viken, Norway"},
         {"", "", "", ""},
     };
     for (const Case &c : cases) {
@@ -121,6 +162,14 @@
     EXPECT_EQ(59u, std::strlen(line));
     // The 59 characters are 49 of the city, 2 of the separator and the first 8 of the state.
     EXPECT_EQ(std::string(49, 'c') + ", " + std::string(8, 's'), std::string(line));
+    // With another separator, the cut passes through every part and both separators.
+    const std::string whole =
+        std::string(49, 'c') + " / " + std::string(49, 's') + " / " + std::string(49, 'n');
+    for (size_t cap = 1; cap <= whole.size() + 2; ++cap) {
+        std::string area(whole.size() + 8, GUARD);
+        FormatProfileLocation(&area[0], cap, u, " / ");
+        ExpectCutToField(area, cap, whole);
+    }
 }
 
 TEST(ProfileState, AnyFieldMakesAProfile)
@@ -129,15 +178,27 @@
     EXPECT_FALSE(HasProfile(u));
     std::strcpy(u.handle, "not profile");
     std::strcpy(u.homePage, "http://x/");
+    std::strcpy(u.user, "bob");
+    std::strcpy(u.host, "x");
+    std::strcpy(u.picture, "bob.jpg");
     EXPECT_FALSE(HasProfile(u));
-    u.gender = 2;
-    EXPECT_TRUE(HasProfile(u));
-    // Each field is cleared before the next is set, so that one field alone has to make the
-    // profile.
-    u.gender = 0;
-    u.age = 30;
-    EXPECT_TRUE(HasProfile(u));
-    u.age = 0;
-    std::strcpy(u.comment, "hi");
-    EXPECT_TRUE(HasProfile(u));
-}
+    struct Case {
+        const char *field;
+        void (*set)(UserRecord &);
+    } cases[] = {
+        {"city", [](UserRecord &r) { std::strcpy(r.city, "Oslo"); }},
+        {"state", [](UserRecord &r) { std::strcpy(r.state, "Viken"); }},
+        {"country", [](UserRecord &r) { std::strcpy(r.country, "Norway"); }},
+        {"occupation", [](UserRecord &r) { std::strcpy(r.occupation, "baker"); }},
+        {"comment", [](UserRecord &r) { std::strcpy(r.comment, "hi"); }},
+        {"age", [](UserRecord &r) { r.age = 30; }},
+        {"gender", [](UserRecord &r) { r.gender = 2; }},
+    };
+    for (const Case &c : cases) {
+        // Each case starts from a copy without any profile field, so that one field alone has to
+        // make the profile.
+        UserRecord filled = u;
+        c.set(filled);
+        EXPECT_TRUE(HasProfile(filled)) << c.field;
+    }
+}
